The joystick calibration tests never call three of the functions that the preferences header offers: GetJoystickCalibration, ResolveJoystickCalibrations and DeleteAllJoystickCalibrations. A mistake in what the header promises for them could go unnoticed, for example deleting past a device that is not open, or renaming the wrong joystick of a group. Please add cases that pin down the documented behaviour of each, including the results of 0 for a missing joystick, a missing element and a device that matches nothing. The existing save test should also check the stored maximum, not just the stored base.

The header joystick_calibration_prefs.h declares three functions that this test file never calls by name. GetJoystickCalibration writes one joystick's element, ResolveJoystickCalibrations performs the renaming step for a group of like devices, and DeleteAllJoystickCalibrations walks the device indices. The whole-array calls probably go through some of them, but a test of a whole-array call cannot say which step went wrong, and it does not reach the failure results of the single calls.

Each of the three has a contract precise enough to test from the header alone. GetJoystickCalibration gives 0 for a joystick that is not open or for no element. ResolveJoystickCalibrations renames the first joystick in the list whose device is the first entry's device, and gives 0 when no pair is found. DeleteAllJoystickCalibrations goes through devices 0, 1 and so on, up to the first index without an open joystick. I keep the expectations to those sentences and do not guess at internals.

To check written elements I need to read numbers back. The save test does this today with a local variable base that starts at 0, followed by GetNumber and a comparison. GetNumber leaves its output untouched when the key is missing. Expecting 1000 there is safe, because a missing key would leave 0 and fail. In a case where the right base is 0, however, the same pattern would pass even if "Base Value" had never been written.

So I add a small helper, NumberOf, next to StringOf, and it starts from -1. With "Base Value" missing, the present pattern would yield 0, while the helper yields -1, so an expectation of 0 fails as it should. With the value 1000 stored, both give 1000. The save test then reads its base through the helper, and it can check "Max Value" in the same way. The maximum of 20000 is already expected after loading, so checking it in the stored element tells a fault in writing from a fault in reading.

For GetJoystickCalibration I open a Pad with one axis, rename it to "Renamed" and set its maximum to 20000. If the joystick kept its original name, "Name" and "Device Name" would both be "Pad", and swapping them would go undetected. After the rename they must be "Renamed" and "Pad". The element must hold one axis with a minimum of -32768, a base of 0 and a maximum of 20000. I leave the upper end of the default dead zone out, because I would only be inferring that number.

The same case covers the two results of 0, one with a nil element and one with a nil joystick. I do not pass a pointer to a joystick that has been closed. Such a pointer is dead, and a test should not depend on how the function treats it. For success I expect a result other than 0, both here and for the resolution step, because the header names only the 0 result of these two functions.

For ResolveJoystickCalibrations I build the lists by hand instead of taking them from SetAllJoystickCalibrations. That keeps the matching rules out of the case, so a failure points at the renaming step alone. The joystick list is a Pad followed by two Twins, and the single entry is named "Spare Twin" for the device "Twin". Putting the Pad first matters: code that renamed the first joystick without comparing devices would rename the Pad. The expected names are "Pad", "Spare Twin" and "Twin". A second list that holds only the Pad must give 0 and leave its name alone.

For DeleteAllJoystickCalibrations the interesting part is where it stops. I open Pad, Stick and Wheel as devices 0, 1 and 2, store an element for each, and close the Stick. Device 0 is open, so the Pad's element goes. Index 1 has no open joystick, so the walk ends there, and the elements of Stick and Wheel remain in that order. The Wheel is the telling one, because its joystick is still open: a version that walked all open joysticks would delete its element and leave one child instead of two.

Closing the Stick does not unplug the scripted device, since only PlatformRemoveScriptedJoysticks is documented to remove devices. The Wheel therefore keeps index 2, and the gap at index 1 is real. I look the array up after the deletion rather than holding a pointer from before it, so the case does not assume that the array tag survives unchanged.

Nothing outside the tests has to change, and no new include is needed. CloseJoystick and SetJoystickName are both declared in engine/input/joysticks.h, which scripted_joysticks.h brings in. The existing checks keep their meaning: the base of 1000 in the save test is still compared, only through the helper.

@@ -15,6 +15,13 @@
     std::string text;
     dict->GetString(key, &text, 0);
     return text;
+}
+
+// One stored number; -1 for a missing key, since 0 is a base value that a test may expect.
+int32_t NumberOf(PlistTag* dict, const char* key) {
+    int32_t number = -1;
+    dict->GetNumber(key, &number, 0);
+    return number;
 }
 
 // One stored element: a joystick's names and one axis's five values.
@@ -47,9 +54,8 @@
     EXPECT_EQ(StringOf(element, "Name"), "Pad");
     EXPECT_EQ(StringOf(element, "Device Name"), "Pad");
     PlistTag* axis1 = element->FindArray("Calibrations", 0)->GetChild(1);
-    int32_t base = 0;
-    axis1->GetNumber("Base Value", &base, 0);
-    EXPECT_EQ(base, 1000);
+    EXPECT_EQ(NumberOf(axis1, "Base Value"), 1000);
+    EXPECT_EQ(NumberOf(axis1, "Max Value"), 20000);
 
     // Forget closes the joystick, so the old pointer is dead and pad is assigned again. No rest
     // positions are given this time, so the base of 1000 below has to come from the stored
@@ -61,6 +67,26 @@
     EXPECT_EQ(FindAxisCalibration(pad, 0)->deadZoneHigh, 9000);
     EXPECT_EQ(FindAxisCalibration(pad, 1)->baseValue, 1000);
     EXPECT_EQ(FindAxisCalibration(pad, 1)->maxValue, 20000);
+}
+
+// One joystick written without the array around it. It is renamed first, so that "Name" and
+// "Device Name" differ and cannot be taken for each other.
+TEST_F(CalibrationPrefs, OneJoystickIsWrittenToAnElementOfItsOwn) {
+    JX_Joystick* pad = Open("Pad", 0, 1, 0, 0);
+    SetJoystickName(pad, "Renamed");
+    FindAxisCalibration(pad, 0)->maxValue = 20000;
+    PlistRoot element;
+    EXPECT_NE(GetJoystickCalibration(pad, &element), 0);
+    EXPECT_EQ(StringOf(&element, "Name"), "Renamed");
+    EXPECT_EQ(StringOf(&element, "Device Name"), "Pad");
+    PlistTag* axes = element.FindArray("Calibrations", 0);
+    ASSERT_NE(axes, nullptr);
+    ASSERT_EQ(axes->NumChildren(), 1);
+    EXPECT_EQ(NumberOf(axes->GetChild(0), "Min Value"), -32768);
+    EXPECT_EQ(NumberOf(axes->GetChild(0), "Base Value"), 0);
+    EXPECT_EQ(NumberOf(axes->GetChild(0), "Max Value"), 20000);
+    EXPECT_EQ(GetJoystickCalibration(pad, nullptr), 0) << "no element";
+    EXPECT_EQ(GetJoystickCalibration(nullptr, &element), 0) << "no joystick";
 }
 
 // Each value is judged on its own: one that cannot be used leaves the axis's default in place,
@@ -169,6 +195,23 @@
     EXPECT_EQ(FindAxisCalibration(first, 0)->maxValue, 300);
 }
 
+TEST_F(CalibrationPrefs, ResolvingRenamesTheFirstJoystickOfTheEntrysDevice) {
+    JX_Joystick* pad = Open("Pad", 0, 1, 0, 0);
+    JX_Joystick* first = Open("Twin", 0, 1, 0, 0);
+    JX_Joystick* second = Open("Twin", 0, 1, 0, 0);
+    PlistRoot prefs;
+    PlistTag* entries[] = {AddElement(&prefs, "Spare Twin", "Twin", -300, -30, 0, 30, 300), nullptr};
+    // The Pad leads the list but is another device, so it is passed over.
+    JX_Joystick* joysticks[] = {pad, first, second, nullptr};
+    EXPECT_NE(ResolveJoystickCalibrations(entries, joysticks), 0);
+    EXPECT_STREQ(pad->name, "Pad");
+    EXPECT_STREQ(first->name, "Spare Twin");
+    EXPECT_STREQ(second->name, "Twin");
+    JX_Joystick* padOnly[] = {pad, nullptr};
+    EXPECT_EQ(ResolveJoystickCalibrations(entries, padOnly), 0) << "no joystick of the device";
+    EXPECT_STREQ(pad->name, "Pad");
+}
+
 TEST_F(CalibrationPrefs, DeletingAndFindingByName) {
     JX_Joystick* pad = Open("Pad", 0, 1, 0, 0);
     PlistRoot prefs;
@@ -184,4 +227,19 @@
     PlistRoot empty;
     EXPECT_EQ(DeleteJoystickCalibration(pad, &empty), 0);
 }
+
+// The devices are taken by index: 0 is open, 1 is not, so 2 is never reached although it is open.
+TEST_F(CalibrationPrefs, DeletingAllStopsAtTheFirstDeviceThatIsNotOpen) {
+    Open("Pad", 0, 1, 0, 0);
+    JX_Joystick* stick = Open("Stick", 0, 1, 0, 0);
+    Open("Wheel", 0, 1, 0, 0);
+    PlistRoot prefs;
+    for (const char* name : {"Pad", "Stick", "Wheel"}) AddElement(&prefs, name, name, -100, -10, 0, 10, 100);
+    CloseJoystick(stick);
+    DeleteAllJoystickCalibrations(&prefs);
+    PlistTag* array = prefs.FindArray("Joystick Calibrations", 0);
+    ASSERT_EQ(array->NumChildren(), 2);
+    EXPECT_EQ(StringOf(array->GetChild(0), "Name"), "Stick");
+    EXPECT_EQ(StringOf(array->GetChild(1), "Name"), "Wheel");
+}
 }  // namespace
